A spine entry that is not an (X)HTML page, for example an SVG plate, is dropped from the converted text even when its manifest item names a fallback that is such a page. The reader then loses text that the book provides for this very case.

Take the fallback page in that entry's place, also when it is reached through several fallbacks. A page that the spine lists itself, or that has already stood in for another entry, should not be repeated this way. The navigation page must stay out, and fallbacks that loop or run on unreasonably long should give no page.

Today a manifest entry keeps two things: its href and a bool that says whether it is an (X)HTML page other than the navigation page. When Pages goes through the spine, it looks up each id and pushes a path only if the entry exists and that bool is true. Everything else is dropped without a second look. The fallback attribute of a manifest item is never read, so by the time Pages runs, nothing is left that could lead from an unreadable item to a readable one.

EPUB allows a spine entry to have a media type that reading systems need not support, provided that its manifest item names a fallback, and that chain is meant to end at a content document. For a converter that reads only (X)HTML, this is the ordinary way for a book to say where the text of such an entry is. Ignoring it means that the text is silently missing from the result.

Take a package in "OEBPS/" whose manifest has the item "plate" with href "plate.svg", media type image/svg+xml and fallback "plate-text", and the item "plate-text" with href "plate.xhtml" and media type application/xhtml+xml. The spine lists only "plate". Under the present lines the bool for "plate" is false, so Pages returns an empty vector. With the change, the lookup moves on from "plate" to "plate-text", finds a page there, and Pages returns "OEBPS/plate.xhtml".

The bool is too coarse for this. It is false both for an image, where the fallback should be followed, and for the navigation page, which must stay out whatever else its item says. I therefore replace it with a kind that has three values: Page, Navigation and Other. The nav property is tested first, so an item that carries it is Navigation whatever its media type, and it never yields a page, just as now. Only Other lets the search continue. A chain that arrives at the navigation page ends there with nothing.

The lookup cannot happen while the manifest is being read, because a fallback may name an item that appears later in the document. Pages already resolves ids after the walk, so that is the right moment. I put the search into a small private function, PageFor, which returns the manifest iterator of the page or constEnd. An iterator suits this better than an id string, since an empty id is a possible key: an item without an id and an itemref without an idref meet under the empty string today, and that pairing should keep working.

Fallbacks can form a loop, such as "a" naming "b" and "b" naming "a", so the search needs an end. A set of visited ids would catch loops, but a spine with many entries that all enter one long chain would still walk that chain again for every entry. A fixed limit settles both concerns with less code. I choose 16 fallbacks per entry, which is far more than a sensible book needs, since one or two should normally do. An entry whose chain goes beyond that is dropped, as it is today.

Repetition needs a decision as well. A book may give all its plates the same fallback, perhaps a single page of descriptions, or it may list that page in the spine in its own right. Copying its text once per plate would only clutter the result. So I start a set with all the ids of the spine, and take a page reached through a fallback only when its id is not yet in the set, adding it afterwards. If the spine is "plate", "plate-text", the page appears once, at the position of "plate-text". If "plate1" and "plate2" both fall back to an unlisted "plates-text", the page stands at the place of "plate1" only.

Pages listed directly must not be affected by that set. The check applies only when the key found differs from the spine id, so an idref to a page that occurs twice still gives that page twice. The comment beside the spine's push_back makes this promise for any idref, which is no longer true for an entry that is replaced by its fallback, so I narrow it to pages.

The rest of the path handling stays: the href of whichever item is found is percent-decoded, appended to the folder and cleaned. All hrefs in the manifest are relative to the same package folder, so a fallback's href needs no treatment of its own. The header describes a book as the pages of its spine in order, with style sheets and images left out, and that description still fits.

Tests should pin down a direct fallback, a chain of two, a fallback to a page that is also in the spine, two entries sharing one fallback, a loop, and a chain that ends at the navigation page. One more case should list the same page twice directly and expect its text twice, so that the check for repeats does not spread to ordinary spine entries.

@@ -13,6 +13,7 @@
 #include "ZipArchive.h"
 #include <QDir>
 #include <QHash>
+#include <QSet>
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <vector>
@@ -38,9 +39,17 @@
 
 // A manifest entry, keyed by its id; href is relative to the package document's folder.
 struct ManifestItem {
+    // An (X)HTML page, the navigation page, or anything else, such as an image.
+    enum class Kind { Page, Navigation, Other };
+
     QString href;
-    bool page;  // an (X)HTML page that is not the navigation page
+    Kind kind;
+    QString fallback;  // id of the item that may stand in for this one; empty when it names none
 };
+
+// How many fallbacks are followed from one spine entry. Books need one or two; the limit also ends
+// a chain that loops.
+constexpr int kMaxFallbacks = 16;
 
 // The package document's spine, resolved through its manifest to paths inside the archive.
 class PackageHandler : public XmlHandler {
@@ -57,12 +66,16 @@
             // properties is a space-separated list, so "nav" is matched as a whole token and not
             // as part of a longer word.
             const bool navigation = AttributeValue(reader, u"properties").split(u' ').contains(u"nav");
-            const bool page = type == u"application/xhtml+xml" || type == u"text/html";
+            ManifestItem::Kind kind = ManifestItem::Kind::Other;
+            if (navigation)
+                kind = ManifestItem::Kind::Navigation;
+            else if (type == u"application/xhtml+xml" || type == u"text/html")
+                kind = ManifestItem::Kind::Page;
             // An id seen twice replaces the earlier entry.
             manifest.insert(AttributeValue(reader, u"id"),
-                            {AttributeValue(reader, u"href"), page && !navigation});
+                            {AttributeValue(reader, u"href"), kind, AttributeValue(reader, u"fallback")});
         } else if (reader.name() == u"itemref") {
-            // Spine order is kept as read, so the same idref twice gives that page twice.
+            // Spine order is kept as read, so a page's idref twice gives that page twice.
             spine.push_back(AttributeValue(reader, u"idref"));
         }
         return Step::Enter;
@@ -73,19 +86,44 @@
     std::vector<QString> Pages() const
     {
         std::vector<QString> pages;
-        // Ids missing from the manifest, and items that are not pages, such as the navigation
-        // page, style sheets or images, are dropped here.
+        // The ids the spine lists itself, and those of pages already taken as a fallback: none of
+        // these is taken as a fallback again, so its text is not repeated.
+        QSet<QString> taken(spine.begin(), spine.end());
         for (const QString &id : spine) {
-            const auto item = manifest.constFind(id);
+            // Ids missing from the manifest, the navigation page, and items such as images that
+            // lead to no page by their fallbacks are dropped here.
+            const auto item = PageFor(id);
+            if (item == manifest.constEnd())
+                continue;
+            if (item.key() != id) {
+                if (taken.contains(item.key()))
+                    continue;
+                taken.insert(item.key());
+            }
             // href is percent-encoded and relative to the package folder; cleanPath folds "../"
             // segments, so "OEBPS/" + "text/../ch1.xhtml" becomes "OEBPS/ch1.xhtml".
-            if (item != manifest.constEnd() && item->page)
-                pages.push_back(QDir::cleanPath(folder + QUrl::fromPercentEncoding(item->href.toUtf8())));
+            pages.push_back(QDir::cleanPath(folder + QUrl::fromPercentEncoding(item->href.toUtf8())));
         }
         return pages;
     }
 
 private:
+    // The item itself when it is a page, else the first page along its fallbacks; the manifest's
+    // end when there is none. The navigation page ends the search.
+    QHash<QString, ManifestItem>::const_iterator PageFor(const QString &id) const
+    {
+        auto item = manifest.constFind(id);
+        for (int followed = 0; item != manifest.constEnd(); ++followed) {
+            if (item->kind == ManifestItem::Kind::Page)
+                return item;
+            if (item->kind == ManifestItem::Kind::Navigation || item->fallback.isEmpty()
+                || followed == kMaxFallbacks)
+                break;
+            item = manifest.constFind(item->fallback);
+        }
+        return manifest.constEnd();
+    }
+
     QString folder;
     QHash<QString, ManifestItem> manifest;
     std::vector<QString> spine;
